The export tests in PhotoExportTest repeat the same checks for a refused export: that it fails, that it gives the right message, and that nothing stays in the folder. The wrong-size sentence is also written out three times. The copies have already drifted apart, because the export of an item that is no longer in Photos is not checked for leaving the folder empty.

State these expectations once, and have every refused export in these tests checked in full. A failing check should still point at the export concerned and show the message received and the files left behind.

PhotoExportTest has four places that look at an export which must fail: the loop over broken resources, the item that is gone, and two exports from the real library. Each one asserts that the result is not ok and compares failure().message() with an expected text. Three of them then check that left() is empty and print the joined names if it is not. The fourth, for the item that is gone, stops after the message.

That gap is the practical reason to act, beyond the repetition. An exporter that fails with "This item is no longer in Photos." but leaves a file in the folder passes today's checks on gone. The header of PhotoExporter says that a failure with the library's own error writes nothing and that a file of the wrong size is removed, so a refusal that leaves a file behind is wrong whatever its cause. When the three expectations are written out by hand each time, it is easy to forget one.

The second repetition is the wrong-size sentence. The trf call with its two byteCountText arguments appears twice in the table of cases and once for the real library, and only the numbers differ: 10 and 20, 0 and 0, 591071 and 588140. The numbers are what the reader needs, and they are at present spread over wrapped lines. I put the sentence into a static fixture function, wrongSize, so that a case reads wrongSize(10, 20).

PhotoExporter already declares sizeMismatch(found, expected), which returns a Failure with this very message, and calling it from the tests would be shorter still. I decide against it. The exporter most likely builds its own failure with that function, so the test would compare the text with itself, and a damaged sentence or swapped arguments would go unnoticed. The sentence therefore stays spelled out in the test, but only once, and a comment gives the reason.

For the three expectations I add refused, a fixture member that takes the result and the expected text and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it. GoogleTest would then report the line inside the helper, and the two real-library calls would look alike in the output unless each had its own SCOPED_TRACE. With EXPECT_TRUE(refused(...)) the reported line is the one in the test. It is also the form that test::succeeded already has for the opposite case, so the two read as a pair.

The order inside refused matters. Result::failure() reads the second alternative of a variant, so calling it on a success would throw. The function therefore handles exported.ok() first and reports the path that was written. After that it collects the message and left() together and succeeds only if the message equals the text and the folder is empty. Otherwise it prints both messages and the file names in one report. Returning at the first mismatch would hide a leftover file behind a wrong message, whereas the present separate EXPECT lines show both.

Take the short write, where 10 of 20 bytes arrive. The present lines build the expected text from byteCountText(10) and byteCountText(20), compare it, and look at the folder separately. With the new lines, wrongSize(10, 20) gives the same string from the same calls, and refused succeeds for the same message and an empty folder. Now suppose that the export of item 99 gives the right message but leaves "a.jpg" in the folder. The present lines pass, while the new ones fail and name a.jpg as left in the folder.

One difference in control flow needs a decision. ASSERT_FALSE leaves the test function at once when an export unexpectedly succeeds, mainly because the next line would otherwise read a failure that does not exist. Since refused guards that access itself, EXPECT_TRUE is enough, and the test goes on. In the loop this means that the remaining cases still run, although a file left by one case can then make the later ones fail as well. In the real-library test the comparison of treeStamp(package) with before is now reached even after an unexpected success, which is useful, since it tells whether the package was touched.

The stricter check on the missing item has to hold with the program as it stands. By the time that export runs, each case in the loop has already required the folder to be empty, and an item that cannot be found offers no resource to write. If the exporter creates the folder before it looks for the item, left() still returns no entries, so both orders are accepted.

No new test is needed, because the helpers are exercised by the tests that use them. The inputs, the expected sentences and the sizes all stay as they are, and no include is needed, since trf, byteCountText and the GoogleTest types are already in use here. I leave the tests for successful exports alone, because they count files against what was there before, which is a different expectation.

@@ -390,6 +390,30 @@
     QString folder() const { return dir.path() + QStringLiteral("/Archive"); }
     QStringList left() const { return test::entries(folder()); }
 
+    // The message for a file of the wrong size. The sentence is spelled out here instead of being
+    // taken from PhotoExporter::sizeMismatch, so that the exporter's text is not compared with
+    // itself.
+    static QString wrongSize(qint64 found, qint64 expected) {
+        return trf("The exported file has the wrong size (%@ instead of %@).", byteCountText(found),
+                   byteCountText(expected));
+    }
+
+    // For EXPECT_TRUE: the export failed with that message and left nothing in the folder. A wrong
+    // message and leftover files are reported together, since one often explains the other.
+    ::testing::AssertionResult refused(const Result<QString>& exported, const QString& text) const {
+        if (exported.ok()) {
+            return ::testing::AssertionFailure() << "exported to " << exported->toStdString();
+        }
+        const QString reason = exported.failure().message();
+        const QStringList files = left();
+        if (reason == text && files.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "message: " << reason.toStdString() << "\nexpected: " << text.toStdString()
+               << "\nleft in the folder: [" << files.join(',').toStdString() << "]";
+    }
+
     test::TempHome home;
     QTemporaryDir dir;
     FakePhotosLibrary photos;
@@ -482,12 +506,8 @@
     FakeResource empty = FakePhotosLibrary::resource("a.jpg", QByteArray());
     const Case cases[] = {
         {"the library's write error", failing, message(PhotosError::writeFailed)},
-        {"a short write", shortened,
-         trf("The exported file has the wrong size (%@ instead of %@).", byteCountText(10),
-             byteCountText(20))},
-        {"an empty file", empty,
-         trf("The exported file has the wrong size (%@ instead of %@).", byteCountText(0),
-             byteCountText(0))},
+        {"a short write", shortened, wrongSize(10, 20)},
+        {"an empty file", empty, wrongSize(0, 0)},
     };
     int n = 1;
     for (const Case& c : cases) {
@@ -498,17 +518,14 @@
         photos.add(FakePhotosLibrary::asset(uuid(n), 1), {c.resource});
         const Result<QString> exported = PhotoExporter::exportOriginal(
             candidateFor(n, "a.jpg", c.resource.resource.fileSize), "a.jpg", 20, folder());
-        ASSERT_FALSE(exported.ok());
-        EXPECT_EQ(exported.failure().message(), c.message);
-        EXPECT_TRUE(left().isEmpty()) << left().join(',').toStdString();
+        EXPECT_TRUE(refused(exported, c.message));
         ++n;
     }
     // Number 99 was never added, as if the item had been deleted between the search and the
     // export.
     const Result<QString> gone =
         PhotoExporter::exportOriginal(candidateFor(99, "a.jpg", 20), "a.jpg", 20, folder());
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.failure().message(), "This item is no longer in Photos.");
+    EXPECT_TRUE(refused(gone, "This item is no longer in Photos."));
 }
 
 // The real library, read in place: an original whose file differs from the size the database
@@ -529,20 +546,14 @@
         PhotoCandidate{
             "1EB2B765-0765-43BA-A90C-0D0580E6172C/L0/001", "Pumpkins3.jpg", {}, 588140, true},
         "Pumpkins3.jpg", 588140, folder());
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.failure().message(),
-              trf("The exported file has the wrong size (%@ instead of %@).", byteCountText(591071),
-                  byteCountText(588140)));
-    EXPECT_TRUE(left().isEmpty()) << left().join(',').toStdString();
+    EXPECT_TRUE(refused(wrong, wrongSize(591071, 588140)));
 
     // No size is given, so there is nothing to compare and the failure has to come from the
     // absence of the original file.
     const Result<QString> absent = PhotoExporter::exportOriginal(
         PhotoCandidate{"D05A5FE3-15FB-49A1-A15D-AB3DA6F8B068/L0/001", "DSC03584.dng", {}, {}, true},
         "DSC03584.dng", {}, folder());
-    ASSERT_FALSE(absent.ok());
-    EXPECT_EQ(absent.failure().message(), message(PhotosError::notLocal));
-    EXPECT_TRUE(left().isEmpty()) << left().join(',').toStdString();
+    EXPECT_TRUE(refused(absent, message(PhotosError::notLocal)));
     EXPECT_EQ(test::treeStamp(package), before);
 }
 
